The design gallery screenshot is meant to show the skeleton cards with the light band mid-sweep. The test confirms that position, but then keeps sizing the page and processing events before it takes the picture, so the band has moved on by then and may be outside the checked range. The saved picture should show the band where the test found it, on a fully sized page.

gallery() shows the page, waits until skeleton->sweep() is between 0.35 and 0.8, and then calls save(). That condition describes the moment of the check, not the moment of the picture. Before it reaches page->grab(), save() shows the page again, waits for exposure, calls adjustSize(), resizes to the height-for-width of the layout and runs QTest::qWait(50). The qWait call runs the event loop, and ReduceMotion is overridden to false, so the band animation keeps advancing for at least 50 ms after its position was accepted.

Take a sweep of 0.79 when the wait succeeds. Under the present lines the check passes, and then at least 50 ms of animation follow, so the grab sees a larger value that can easily be above 0.8. The test still passes, although the picture no longer matches its caption. With 0.36 the band probably stays inside the range, but the picture still shows a later position than the one checked. Under the new lines, a page accepted at 0.79 is grabbed at 0.79 and one accepted at 0.36 is grabbed at 0.36, because no event loop runs between the check and the grab.

The remedy is to put the steps in the right order: show, expose, size, let pending events run, wait for the band, grab. Sizing and the 50 ms wait therefore belong in gallery(), ahead of the sweep condition, and save() keeps only creating the directory, grabbing and writing the file. I considered repeating the sweep condition inside save(), but that would tie a general helper to one widget and would wait for the same thing twice. Dropping the 50 ms wait is no better, since pending layout and paint events should still run after the final resize. Narrowing the range to leave room for drift would depend on the speed of the animation and of the machine.

The page is already shown and exposed in gallery(), so the second show and exposure wait in save() add nothing and can go. In gallery() the column layout is at hand as col, so the height-for-width resize can use it directly, without the null check that save() needs for an arbitrary page. SkeletonCards starts its sweep at -0.4, below the accepted range, so the short sizing step normally finishes before the band gets there. If a slow machine misses the first pass, the 5000 ms timeout leaves room for a later one, since the band probably sweeps repeatedly during its first eight seconds.

The sweep condition keeps its bounds and its timeout, and the checks on exposure, the directory, the pixmap and the written file all remain. What the test should pin down is that the sweep check is the last thing to process events before the grab. A further check after the grab would only read the same value again. The opening comment says that save() sizes the page, so it has to describe the new order too.

@@ -2,8 +2,8 @@
  * Builds one fixed-width page that shows every shared design widget in its states, then saves a
  * screenshot of it into TOLVARINE_SCREENSHOT_DIR. The helpers in the anonymous namespace make the
  * background page, the horizontal rows and the monospace captions. gallery() stacks the sections
- * top to bottom in one column, waits until the skeleton band is mid-sweep, and then hands the page
- * to save(), which sizes it and grabs it. Motion is forced on while the page is built. No image is
+ * top to bottom in one column, shows and sizes the page, and waits until the skeleton band is
+ * mid-sweep. save() then grabs it at once. Motion is forced on while the page is built. No image is
  * compared; the test checks only that the window appears, that the sweep reaches its range and
  * that the file is written.
  */
@@ -81,16 +81,8 @@
 
 void TestDesignGallery::save(QWidget* page, const QString& name)
 {
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page));
-    // adjustSize alone can leave wrapping labels, such as the subtitle and the elided card text,
-    // at their unwrapped height. The height-for-width resize below makes room for every wrapped
-    // line at the fixed width.
-    page->adjustSize();
-    if (QLayout* l = page->layout(); l && l->hasHeightForWidth())
-        page->resize(page->width(), l->totalHeightForWidth(page->width()));
-    // Lets pending layout and paint events run before the grab.
-    QTest::qWait(50);
+    // The page comes in shown and sized. Nothing here may run the event loop before the grab, or
+    // the animations would move on from the state the caller waited for.
     const QString dir = QStringLiteral(TOLVARINE_SCREENSHOT_DIR);
     // mkpath also succeeds when the directory already exists, so repeated runs overwrite the same
     // file.
@@ -231,9 +223,17 @@
 
     root->show();
     QVERIFY(QTest::qWaitForWindowExposed(root.get()));
-    // Let the band travel into the grid before the picture is taken.
+    // adjustSize alone can leave wrapping labels, such as the subtitle and the elided card text,
+    // at their unwrapped height. The height-for-width resize below makes room for every wrapped
+    // line at the fixed width.
+    root->adjustSize();
+    if (col->hasHeightForWidth())
+        root->resize(root->width(), col->totalHeightForWidth(root->width()));
+    // Lets pending layout and paint events run before the band is looked at.
+    QTest::qWait(50);
+    // Let the band travel into the grid before the picture is taken. This wait comes last, so that
+    // the band is still where it was found when save grabs the page.
     QTRY_VERIFY_WITH_TIMEOUT(skeleton->sweep() > 0.35 && skeleton->sweep() < 0.8, 5000);
-    // The root is already shown here, so save's own show and exposure wait find it ready.
     save(root.get(), "design-gallery.png");
     ReduceMotion::setOverride(std::nullopt);
 }
